When one of the saved state chunk's byte-exact checks fails, the test output does not say where the bytes differ. The fresh-defaults header checks report only true or false. The entry section check and the check that a restored set writes the same bytes again print just the beginning of each byte vector, so a fault deeper in the chunk stays hidden. Make these four failures state the first differing chunk offset, both lengths and the bytes found and expected there. The checks must stay exactly as strict as they are now.

The chunk format is fixed at 533 bytes, and these tests are what catches an accidental change to it. When one fails, the first question is which byte is wrong, and today the output rarely answers it. The two header checks in the fresh-defaults test wrap `std::equal` in `EXPECT_TRUE`, so googletest can only print the expression and the fact that it is false. Neither the offset nor the bytes appear, although `head` and `tail1` are only eight bytes each.

The other two checks use `EXPECT_EQ` on `Bytes` vectors, which looks better but has a limit of its own. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which element differs. The entry section alone is 503 bytes, and the round trip compares two complete chunks. Any fault after the first 32 bytes therefore yields two printed prefixes that look identical, which is arguably more misleading than a bare false.

I want one comparison function that returns `::testing::AssertionResult`, because that is how googletest lets a boolean assertion carry its own explanation. The alternative is to stream extra text after each existing assertion, but every call would then have to find the mismatch itself. A loop of per-byte `EXPECT_EQ` calls is also possible, but a single missing byte shifts everything after it and would produce hundreds of failures for one fault. Reporting only the first difference fits this format better, since what follows it is usually a consequence.

The function, `sameBytes`, walks both vectors while they agree and stops at the first mismatch or at the end of the shorter one. It succeeds only when that position equals both sizes, so two vectors pass exactly when they have the same length and content, which is what vector equality means. For the header checks I pass eight-byte slices starting at offsets 0 and 22. The expected runs are eight bytes as well, so those comparisons cover the same bytes as `std::equal` does. The slices are safe because `ASSERT_EQ` on the size of 533 comes first and ends the test if it fails.

Offsets need some care. Three of the four comparisons look at part of a chunk, and an index relative to a slice would have to be corrected by hand before it matched the layout comments. The function therefore takes the chunk offset at which the compared bytes start and adds it to the reported position. It is 22 for the second header piece and 30 for the entry section, and it defaults to 0 for the other two.

As an example, suppose the entry section first differs from `expected.b` at index 189, where the chunk holds 40 and the expected value is 00. The present check fails and prints the first 32 bytes of each side, which are the same. The new one reports a first difference at chunk offset 219, since 30 plus 189 is 219, and then shows up to eight bytes from that point for each side in hexadecimal. I use uppercase two-digit pairs because they are easy to compare with a hex dump.

The length case matters just as much. If the second write of a restored set stopped after 500 bytes that all match, the present output would again show two equal prefixes. The new message gives offset 500, the lengths 500 and 533, `(end)` for the actual side and the next eight expected bytes. The excerpt loop checks the size of its own vector, so a mismatch near the end of either side never reads beyond it. An empty excerpt is the only case that becomes `(end)`.

Nothing about the writer or the reader changes, and no expected value moves, so checks that pass today should keep passing. I do not plan a separate test for the helper: it is short, and the four comparisons exercise its success path on real chunks. Its failure text is worth checking once by hand, by temporarily altering an expected default. The helper needs no new header, because it uses only vectors, strings and googletest.

@@ -163,6 +163,36 @@
 	s.setPlain (kParamGainLsRs, -24.);
 }
 
+// Equality of two byte runs that explains a failure: the first differing offset, both lengths and
+// the bytes from there on. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// any fault further in. 'base' is the chunk offset at which the compared bytes start.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected, size_t base = 0)
+{
+	size_t at = 0;
+	while (at < actual.size () && at < expected.size () && actual[at] == expected[at])
+		++at;
+	if (at == actual.size () && at == expected.size ())
+		return ::testing::AssertionSuccess ();
+
+	// Up to eight bytes from the difference on, such as "40 54 00"; "(end)" where the run is over.
+	const auto excerpt = [at] (const Bytes& bytes) {
+		const char* const digits = "0123456789ABCDEF";
+		std::string text;
+		for (size_t i = at; i < bytes.size () && i < at + 8; ++i)
+		{
+			if (!text.empty ())
+				text += ' ';
+			text += digits[bytes[i] >> 4];
+			text += digits[bytes[i] & 15];
+		}
+		return text.empty () ? std::string ("(end)") : text;
+	};
+	return ::testing::AssertionFailure ()
+	       << "first difference at chunk offset " << base + at
+	       << "\n  actual   (" << actual.size () << " bytes compared): " << excerpt (actual)
+	       << "\n  expected (" << expected.size () << " bytes compared): " << excerpt (expected);
+}
+
 // Offsets where each entry of a writer chunk ends, in entry order.
 std::vector<size_t> entryEnds ()
 {
@@ -193,13 +223,13 @@
 	ASSERT_EQ (bytes.size (), 533u);
 
 	const Bytes head = Builder ().i32 (22).i32 (14).b;
-	EXPECT_TRUE (std::equal (head.begin (), head.end (), bytes.begin ()));
+	EXPECT_TRUE (sameBytes (Bytes (bytes.begin (), bytes.begin () + 8), head));
 	// The key text occupies offsets 8 to 21, including its zero byte.
 	EXPECT_EQ (std::string (bytes.begin () + 8, bytes.begin () + 22), std::string ("presetVersion\0", 14));
 	// At offset 22 come version 1 and then the entry section size 503, which ends the header at
 	// offset 30.
 	const Bytes tail1 = Builder ().i32 (1).i32 (503).b;
-	EXPECT_TRUE (std::equal (tail1.begin (), tail1.end (), bytes.begin () + 22));
+	EXPECT_TRUE (sameBytes (Bytes (bytes.begin () + 22, bytes.begin () + 30), tail1, 22));
 
 	// The whole entry section, built independently from the keys and the
 	// creation defaults.
@@ -212,7 +242,7 @@
 	Builder expected;
 	for (int32 i = 0; i < kNumStateKeys; ++i)
 		expected.entry (kOrvoStateKeys[i].key, defaults[i]);
-	EXPECT_EQ (Bytes (bytes.begin () + 30, bytes.end ()), expected.b);
+	EXPECT_TRUE (sameBytes (Bytes (bytes.begin () + 30, bytes.end ()), expected.b, 30));
 
 	// The Width entry: 00 00 00 06 "width" 00 40 54 00 00 00 00 00 00.
 	const Bytes width = {0, 0, 0, 6, 'w', 'i', 'd', 't', 'h', 0, 0x40, 0x54, 0, 0, 0, 0, 0, 0};
@@ -271,7 +301,7 @@
 	for (ParamID id = 1; id <= kNumUserParams; ++id)
 		EXPECT_NEAR (dst.normalized (id), src.normalized (id), 1e-12) << "id " << id;
 	// A second write of the restored set must give the very same bytes.
-	EXPECT_EQ (write (dst), bytes);
+	EXPECT_TRUE (sameBytes (write (dst), bytes));
 }
 
 TEST (StateChunkRead, RoundTripOfArbitraryNormalizedValues)
